When one of the spooler calls OpenPrinterA, GetPrinterA, SetPrinterA or ClosePrinter is refused, the only trace is the last error, and that code is ambiguous. SetPrinterA reports ERROR_INVALID_HANDLE for a bad handle, a wrong level, a nonzero command and a null buffer alike. A failing monitor test therefore does not show which argument was wrong. Each refusal should leave a readable line on stderr with the call, the error code and the cause. A GetPrinterA size query with a null buffer is routine and should stay silent. Return values, error codes and the recorded debug lines must not change.

The four spooler calls report a refusal by setting the last error and returning FALSE. That is right for the monitor, because it is how the Win32 calls behave. It is thin for a person reading a failed test, since the code is all that remains and several different mistakes share one code.

SetPrinterA is the clearest case. One condition tests for an unknown handle, a level other than 2, a command other than 0 and a null buffer, and every one of them ends in ERROR_INVALID_HANDLE. GetPrinterA joins the unknown handle and the wrong level in the same way. OpenPrinterA answers a null name and an unknown name with ERROR_INVALID_PRINTER_NAME, and the name that was asked for is lost. At the moment of refusal the code knows the exact cause, and then it drops it.

One fix would be to return a more precise code, for example ERROR_INVALID_LEVEL for a wrong level. I decide against that. The codes are what the monitor and its tests get today, and a diagnostic improvement should not change what a caller can observe through GetLastError. The additional information has to travel by another way.

OutputDebugStringA looks like the natural channel, but it is the wrong one here. The layer offers layer_debug_lines() so that tests can read back what the monitor wrote, and OutputDebugStringA is probably what fills that record. A line from the spooler itself would then appear among the monitor's lines and could break a comparison. I therefore write to stderr, which needs only stdio.h and leaves that record alone.

All refusals that deserve a line do the same three things: print, set the last error, return FALSE. I put these into a small helper, refuse, which takes the call name, the code and the cause. It calls SetLastError after the output, so nothing done while printing can overwrite the code that the caller reads. Because it returns FALSE itself, each call site becomes a single return statement, and the printed code cannot drift from the code that is set.

For handles I can say more than that the lookup failed. OpenPrinterA takes its values from nextHandle, which starts at 0x3000 and is incremented for each handle. A value from 0x3000 up to, but not including, nextHandle was therefore issued at some time. If such a value is missing from opened, the caller is using a handle after it was closed or after spooler_reset cleared it. Any other value never came from OpenPrinterA, which suggests an uninitialised variable or a handle of another kind. These two mistakes are looked for in different places, so the message distinguishes them. This needs the starting value under a name of its own, which I call firstHandle.

Take a test that adds "Office", opens it as the first printer of the process, closes it and then calls SetPrinterA with the old handle, level 2 and command 0. Today the result is FALSE with error 6 and no further hint. Afterwards the result and the code are the same, and stderr has "spooler: SetPrinterA fails with error 6: handle 0x3000 is no longer open". If the handle is still open but the level is 1, the code is again 6, but the line gives level 1, the command and whether a buffer was passed, followed by what the call accepts.

GetPrinterA needs one exception. A first call with a null buffer is the usual way to ask for the size, and it is refused with ERROR_INSUFFICIENT_BUFFER by design. A line for each of those would bury the useful ones, so I separate the null buffer from the buffer that is too small. The former keeps its silent refusal, and the latter reports both sizes. For "Office" the required size is 84 bytes for the record plus 7 for the name with its terminator, so a buffer of 90 bytes gives "buffer of 90 bytes, needed are 91". In both cases *needed is stored before the refusal, as it is now.

The order of the tests matters when several arguments are wrong. I test the handle first and the remaining arguments after it, so a call with a bad handle and a bad level reports the handle. The code is the same either way. The refusal that layer_fail_set_printer(true) causes still comes after the argument tests and still gives ERROR_ACCESS_DENIED. It gets a line too, which names the switch, so that nobody takes a deliberate failure for a real one. The print job test uses that switch, so such a line will probably appear in its output.

The tests run the monitor on several threads, so lines must not be mixed up. Every call holds LayerLock while it refuses, and each message goes out in a single fprintf, so two refusals cannot interleave. The lock is a recursive mutex, so SetLastError may take it again if it does so.

A test for this should capture stderr around a refused call and check both the cause and GetLastError. The cases worth pinning are a closed handle against one that was never issued, a wrong level with a valid handle, and a null-buffer size query that prints nothing. It should also confirm that layer_debug_lines() does not grow. The comment at the top of the state describes how failures are reported, so it has to mention stderr and the silent size query as well.

@@ -1,4 +1,5 @@
 // WINSPOOL stand-ins: printer records with their attributes.
+#include <stdio.h>
 #include <string.h>
 
 #include <map>
@@ -11,13 +12,33 @@
 // Holds printers as a map from name to attributes and open printers as a map from handle to name.
 // OpenPrinterA issues a handle for a known name, and GetPrinterA and SetPrinterA go back through
 // that name to read or replace the attributes. Failures return FALSE and leave the reason in the
-// last error.
+// last error. They also write the cause to stderr, except for a size query to GetPrinterA.
 enum : DWORD { ERROR_ACCESS_DENIED = 5, ERROR_INVALID_PRINTER_NAME = 1801 };
 
 std::map<std::string, DWORD> printers;  // name: attributes
 std::map<HANDLE, std::string> opened;
-uintptr_t nextHandle = 0x3000;
+const uintptr_t firstHandle = 0x3000;
+uintptr_t nextHandle = firstHandle;  // only counts up, so no value is issued twice
 bool failSetPrinter = false;
+
+// Ends a refused call: one line on stderr, then the last error. OutputDebugStringA is no choice
+// here, as layer_debug_lines() is there for the lines of the monitor.
+BOOL refuse(const char* call, DWORD code, const std::string& cause) {
+  fprintf(stderr, "spooler: %s fails with error %u: %s\n", call, static_cast<unsigned>(code),
+          cause.c_str());
+  SetLastError(code);
+  return FALSE;
+}
+
+// For a handle that is not in opened: tells use after closing from a value never handed out.
+std::string describeHandle(HANDLE printer) {
+  const uintptr_t value = reinterpret_cast<uintptr_t>(printer);
+  const bool issued = value >= firstHandle && value < nextHandle;
+  char text[64];
+  snprintf(text, sizeof text, "handle 0x%lx %s", static_cast<unsigned long>(value),
+           issued ? "is no longer open" : "was never issued");
+  return text;
+}
 }  // namespace
 
 void spooler_reset() {
@@ -36,9 +57,12 @@
 
 BOOL WINAPI OpenPrinterA(char* name, HANDLE* printer, void*) {
   LayerLock lock;
-  if (name == nullptr || printers.find(name) == printers.end()) {
-    SetLastError(ERROR_INVALID_PRINTER_NAME);
-    return FALSE;
+  if (name == nullptr) {
+    return refuse("OpenPrinterA", ERROR_INVALID_PRINTER_NAME, "the name is null");
+  }
+  if (printers.find(name) == printers.end()) {
+    return refuse("OpenPrinterA", ERROR_INVALID_PRINTER_NAME,
+                  "no printer is named \"" + std::string(name) + "\"");
   }
   *printer = reinterpret_cast<HANDLE>(nextHandle++);
   opened[*printer] = name;
@@ -48,16 +72,25 @@
 BOOL WINAPI GetPrinterA(HANDLE printer, DWORD level, BYTE* buffer, DWORD size, DWORD* needed) {
   LayerLock lock;
   auto it = opened.find(printer);
-  if (it == opened.end() || level != 2) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
+  if (it == opened.end()) {
+    return refuse("GetPrinterA", ERROR_INVALID_HANDLE, describeHandle(printer));
+  }
+  if (level != 2) {
+    return refuse("GetPrinterA", ERROR_INVALID_HANDLE,
+                  "level " + std::to_string(level) + " instead of 2");
   }
   const std::string& name = it->second;
   *needed = static_cast<DWORD>(sizeof(PrinterInfo2) + name.size() + 1);
   // The required size is already stored here, so a first call with a null buffer can ask for it.
-  if (buffer == nullptr || size < *needed) {
+  // That call is routine and writes nothing to stderr.
+  if (buffer == nullptr) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
+  }
+  if (size < *needed) {
+    return refuse("GetPrinterA", ERROR_INSUFFICIENT_BUFFER,
+                  "buffer of " + std::to_string(size) + " bytes, needed are " +
+                      std::to_string(*needed));
   }
   PrinterInfo2 info = {};
   // The name goes directly behind the record, and pPrinterName points into the caller's buffer, so
@@ -73,15 +106,19 @@
 BOOL WINAPI SetPrinterA(HANDLE printer, DWORD level, BYTE* buffer, DWORD command) {
   LayerLock lock;
   auto it = opened.find(printer);
-  if (it == opened.end() || level != 2 || command != 0 || buffer == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
+  if (it == opened.end()) {
+    return refuse("SetPrinterA", ERROR_INVALID_HANDLE, describeHandle(printer));
+  }
+  if (level != 2 || command != 0 || buffer == nullptr) {
+    return refuse("SetPrinterA", ERROR_INVALID_HANDLE,
+                  "level " + std::to_string(level) + ", command " + std::to_string(command) +
+                      (buffer == nullptr ? ", null buffer" : ", buffer given") +
+                      "; accepted are level 2, command 0 and a buffer");
   }
   // Tested after the arguments, so a bad handle still reports ERROR_INVALID_HANDLE; the stored
   // attributes stay as they were.
   if (failSetPrinter) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
+    return refuse("SetPrinterA", ERROR_ACCESS_DENIED, "layer_fail_set_printer() is switched on");
   }
   PrinterInfo2 info;
   memcpy(&info, buffer, sizeof info);
@@ -93,8 +130,7 @@
 BOOL WINAPI ClosePrinter(HANDLE printer) {
   LayerLock lock;
   if (opened.erase(printer) == 1) return TRUE;
-  SetLastError(ERROR_INVALID_HANDLE);
-  return FALSE;
+  return refuse("ClosePrinter", ERROR_INVALID_HANDLE, describeHandle(printer));
 }
 
 }  // extern "C"
